Some scenario tests only look at the program after several script commands have run, so a command that does nothing can go unnoticed. In the menu scenario the result of File / New is overwritten before it is checked. In the standard controls scenario a single dump at the end stands for every click and key. I want these scenarios, the keyboard menu scenario and a new one for mouse, typing and time on the pad to check the outcome right after each command or short group of commands. A failure should name the command that went wrong.

The weakness is where the scripts place their `dump` commands. The menu scenario dumps after `menu "Options" "&Checked"`, then runs two more menu commands and dumps once. Child 12 shows the id of the last command, so the second dump can only speak for the later of the two. The present comment says as much: only 211 is still visible in the text.

Take a driver in which `menu "File" "New"` silently does nothing. Under the present lines the first dump reads "command 201" and the second reads "command 211", because the submenu command still runs, and the scenario passes. With a dump after each command, the second one would still read "command 201" where "command 101" is expected, and the test fails at the command that broke.

The controls scenario has the same problem in a stronger form, since its only dump comes at the very end. The list box must have `cursel` 1 after a click on the first item and then Down. A click that selects the second item, followed by a Down that is ignored, also ends at 1. Checking for 0 after the click and for 1 after the key separates those two cases.

The check box and the edit control leave similar room. A box that starts out checked and ignores the click still reports `checked` as 1 at the end, so I want to see 0 before the click as well. For the edit control, the final selection of 0 to 7 would also come from anything that selects the whole text. After End alone the selection should be 7 to 7, which shows that the caret moved there before Shift+Home extended the selection back.

The keyboard scenario already dumps after each group of keys, so its coverage is sound. What it lacks is a useful message: it keeps the expected texts in an array apart from the script, matches them by position and adds only the index to the two compared values when one is wrong. A reader then has to count dumps in the script to find the keys concerned. It is the same pattern written by hand, so it belongs in the same form.

I could simply put more `dump` lines into the scripts and more indexed checks below them. That closes the gaps, but each inserted dump shifts the indices of all the later checks, and the command and its expectation stay far apart. I prefer a small `Step` that holds the command together with the child, the field and the value expected right after it, and a `RunSteps` function that builds the script from a list of steps.

The alternative of running a separate program for each command would also isolate the outcomes. It would lose the state that these scenarios depend on, though: Down only makes sense after the click in the list, and Shift+Home only after End. `RunSteps` therefore joins all steps into one script for one program and puts a dump after each step. A step may hold two commands separated by a newline, which Alt+O followed by C needs, because in between only the menu is open and no command has been chosen.

The expected value should be a `json` rather than a string. The pad and the menu commands are checked by text, but `checked` and `cursel` are numbers and `sel` is an array. With a field name and a `json` value, one comparison serves all of them, and the difference between the number 1 and the boolean true is kept, because the value is compared as JSON.

The two present menu scenarios stop with `ASSERT_EQ` when the status or the number of dumps is wrong. `RunSteps` returns the dumps, and the fatal assertions of googletest work only in functions that return void. It throws a `std::runtime_error` instead, as the neighbouring `TopLevel` does for a missing window. The message gives the status, the two counts and standard error. The controls scenario gains here too, as today it never checks how many dumps it got.

Throwing before the comparison also matters for safety. The loop reads `dumps[i]` for each step, and an index past the end of a `std::vector` is undefined behaviour. Once the counts are known to be equal, every index is valid. The comparison itself is an `EXPECT_EQ`, so one wrong step does not hide the results of the later ones, and its message repeats the command of the step.

The checks that look at more than one field have to stay. In the menu scenario the comparisons of the menu's contents use the dump after the last command, so `main` has to refer to `dumps[2]`. The check that the main window is active, which today covers the last dump alone, can run over all three, since a menu that is closed after one command should be closed after the others too. In the controls scenario `main` refers to `dumps.back()`, which is the same end state as before. These references point into the returned vector, so it has to be kept in a variable.

For the pad I want a new scenario that goes command by command: a click, typing, three single keys, a double click, a right click and an advance of the clock. Child 11 then has to read "Hi, there!" first, "Hi, there" after Backspace, "Hi, thereA" after Shift+A and "Hi, thereA^B" after Ctrl+B. If only the last of these were compared, a wrong character could not be traced to its key without working backwards.

The same dumps allow three checks that hold at every step. The clock must be 0 after each input command and 250 only after `advance 250`, the focus must be on the pad from the first click on, and no window may keep the mouse capture once a command is done. The two ticks expected of child 13 assume a timer period of which exactly two fit into 250 ms, probably 100 ms. That, and the wording "click 20 30" on the pad, still have to be checked against what the test program shows elsewhere.

I leave drags out of the new pad scenario. The text for a drag probably includes the number of mouse moves, which is for the driver to choose, so an exact comparison would tie the test to a detail that may change. For the rest, no existing expectation becomes weaker: the ids 201, 101, 211 and 301, the selection from 0 to 7 and the contents of the menu are all still compared in full. The extra dumps only read the state, so they should not disturb the commands around them.

@@ -40,6 +40,36 @@
     const json* w = WindowWith(dump.at("windows"), "text", text);
     if (!w) throw std::runtime_error(std::string("no window ") + text + " in " + dump.dump());
     return *w;
+}
+
+// One command of a script, or a few joined by newlines, and what a field of one of the main
+// window's children must hold right after it.
+struct Step {
+    const char* command;
+    int child;
+    const char* field;
+    json value;
+};
+
+// Runs the steps as one script in one program, with a dump after each, and compares each step with
+// its own dump. Returns the dumps, one for each step, for the checks that need more than a field.
+std::vector<json> RunSteps(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += std::string(step.command) + "\ndump\n";
+    RunResult run = RunScript("testapp", script);
+    std::vector<json> dumps = run.Dumps();
+    // Throws because ASSERT_EQ works only in a function that returns void.
+    if (run.status != 0 || dumps.size() != steps.size()) {
+        throw std::runtime_error("status " + std::to_string(run.status) + ", " +
+                                 std::to_string(dumps.size()) + " dumps for " +
+                                 std::to_string(steps.size()) + " steps: " + run.err);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(Child(TopLevel(dumps[i], "Test App"), step.child).at(step.field), step.value)
+            << "after " << step.command;
+    }
+    return dumps;
 }
 
 TEST(AutomationScenario, DrivesTheTestProgramAndDumpsWhatItShows) {
@@ -131,24 +161,18 @@
 }
 
 TEST(AutomationScenario, ChoosesMenuItemsAsAUsersClicksWould) {
-    RunResult run = RunScript("testapp", R"(menu "Options" "&Checked"
-dump
-menu "File" "New"
-menu "Options" "More" "Deep Item"
-dump
-)");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u);
     // Child 12 shows the id of the last command. Script names match with or without the ampersand:
     // "&Checked" is found here as written, and "File" and "New" find "&File" and "&New\tCtrl+N",
     // so the shortcut after the tab does not count either.
-    EXPECT_EQ(Child(TopLevel(dumps[0], "Test App"), 12).at("text"), "command 201");
-    const json& main = TopLevel(dumps[1], "Test App");
-    // Two menu commands ran since the first dump, and only the later one, 211 from the submenu, is
-    // still visible in the text.
-    EXPECT_EQ(Child(main, 12).at("text"), "command 211");
-    EXPECT_EQ(dumps[1].at("active"), main.at("hwnd")) << "the menu closed";
+    std::vector<json> dumps = RunSteps({
+        {R"(menu "Options" "&Checked")", 12, "text", "command 201"},
+        {R"(menu "File" "New")", 12, "text", "command 101"},
+        {R"(menu "Options" "More" "Deep Item")", 12, "text", "command 211"},
+    });
+    for (const json& dump : dumps) {
+        EXPECT_EQ(dump.at("active"), TopLevel(dump, "Test App").at("hwnd")) << "the menu closed";
+    }
+    const json& main = TopLevel(dumps[2], "Test App");
 
     // The menu, with the item the script checked.
     const json& menu = main.at("menu");
@@ -193,25 +217,14 @@
 
 TEST(AutomationScenario, KeysWorkTheMenusAsAKeyboardWould) {
     // Alt+letter comes as WM_SYSKEYDOWN and WM_SYSCHAR; Alt alone and F10 select the menu bar.
-    RunResult run = RunScript("testapp", R"(key Alt+O
-key C
-dump
-key Alt
-key Enter Enter
-dump
-key F10 Right Right Enter
-dump
-)");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 3u);
     // Alt+O opens Options and C picks "&Checked", 201. Alt then Enter opens File, and the second
     // Enter takes its first item, 101. F10 starts at File, two Rights reach About, and Enter sends
     // 301.
-    const char* const expected[] = {"command 201", "command 101", "command 301"};
-    for (std::size_t i = 0; i < dumps.size(); ++i) {
-        EXPECT_EQ(Child(TopLevel(dumps[i], "Test App"), 12).at("text"), expected[i]) << i;
-    }
+    std::vector<json> dumps = RunSteps({
+        {"key Alt+O\nkey C", 12, "text", "command 201"},
+        {"key Alt\nkey Enter Enter", 12, "text", "command 101"},
+        {"key F10 Right Right Enter", 12, "text", "command 301"},
+    });
     EXPECT_EQ(TopLevel(dumps[0], "Test App").at("menu")[1].at("items")[0].at("checked"), true);
 }
 
@@ -240,18 +253,18 @@
 }
 
 TEST(AutomationScenario, DumpsTheStateOfTheStandardControls) {
-    RunResult run = RunScript("testapp", R"(click "Test App"/20
-click "Test App"/23 20 4
-key Down
-click "Test App"/22
-key End Shift+Home
-dump
-)");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto dumps = run.Dumps();
-    // Refers into dumps, which is why the result of Dumps() is kept in a variable. at(0) throws if
-    // the script printed no dump.
-    const json& main = TopLevel(dumps.at(0), "Test App");
+    // The wait changes nothing; its step shows that the box is not checked before the click.
+    std::vector<json> dumps = RunSteps({
+        {R"(wait "Test App")", 20, "checked", 0},
+        {R"(click "Test App"/20)", 20, "checked", 1},
+        {R"(click "Test App"/23 20 4)", 23, "cursel", 0},
+        {"key Down", 23, "cursel", 1},
+        {"click \"Test App\"/22\nkey End", 22, "sel", json::array({7, 7})},
+        {"key Shift+Home", 22, "sel", json::array({0, 7})},
+    });
+    // The state at the end. Refers into dumps, which is why the result of RunSteps() is kept in a
+    // variable.
+    const json& main = TopLevel(dumps.back(), "Test App");
 
     const json& check = Child(main, 20);
     // Window class names do not depend on case in Windows, so "BUTTON" would be as right as
@@ -287,6 +300,28 @@
               (json::array({{{"text", "one"}, {"data", 0}}, {{"text", "two"}, {"data", 0}}})));
     EXPECT_EQ(combo.at("cursel"), 1);
     EXPECT_EQ(combo.at("top"), 0);
+}
+
+TEST(AutomationScenario, ShowsEachInputRightAfterItsCommand) {
+    // Child 10, the pad, names the last mouse input, child 11 holds the text typed so far and
+    // child 13 counts the timer's ticks.
+    std::vector<json> dumps = RunSteps({
+        {R"(click "Test App"/10 20 30)", 10, "text", "click 20 30"},
+        {R"(type "Hi, there!")", 11, "text", "Hi, there!"},
+        {"key Backspace", 11, "text", "Hi, there"},
+        {"key Shift+A", 11, "text", "Hi, thereA"},
+        {"key Ctrl+B", 11, "text", "Hi, thereA^B"},
+        {R"(dblclick "Test App"/10 50 50)", 10, "text", "dblclick 50 50"},
+        {R"(rclick "Test App"/10 5 6)", 10, "text", "rclick 5 6"},
+        {"advance 250", 13, "text", "ticks 2"},
+    });
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const json& dump = dumps[i];
+        const json& pad = Child(TopLevel(dump, "Test App"), 10);
+        EXPECT_EQ(dump.at("clock"), i + 1 == dumps.size() ? 250 : 0) << "only advance moves it, " << i;
+        EXPECT_EQ(dump.at("focus"), pad.at("hwnd")) << i;
+        EXPECT_EQ(dump.at("capture"), 0) << i;
+    }
 }
 
 TEST(AutomationScenario, TypesCharactersNoKeyMakesAndShowsThemAsUtf8) {
